The agency paging scenarios stop too early. They page at most once beyond page 1 before the list is expected to end, so nothing covers a list that goes on after a full page 2. No scenario loads a list afresh once its last page is reached and then pulls again. In the superseded reply scenario, the fresh load brings as many rows as the first one, so the row count cannot tell the two apart. Please cover these three situations for rebates, subordinates and income, so that a list that stops paging or keeps stale rows is caught.

The first scenario has two cases, a short page 2 and an empty page 2. Both start from a full page 1, and in both the page that follows is already the last one. A list that ends at a short page and correctly moves from page 1 to page 2, but after a full page 2 stops or asks page 2 again, passes both cases, because the second pull is only ever made after a page that is not full.

The superseded reply scenario has a different weakness. It waits for the table to show ten rows after the fresh load, yet the table can show ten rows from the first load already, and the present comment admits this. The final count is also ten. If the fresh page 1 were thrown away together with the late page 2, a table that still held its old rows would look correct.

The third gap is the way back from the end. For the lists that end at a short page, the first scenario checks that the footer reaches NoMoreData and that a further pull asks nothing. The footer of this program takes no pulls in that state until it is told to end refreshing or to reset. A screen that forgets this on a fresh load would show page 1 and then refuse to page, and these scenarios would not notice.

I start with the first scenario and describe each case by the sizes of its pages from page 1 on, instead of by one number for page 2. The two present cases become 10 and 3, and 10 and 0. Two more follow, 10, 10 and 3, and 10, 10 and 0. The loop pulls once for each page after the first and adds that page's size to the expected row count.

For example, take the sizes 10, 10 and 3. The present lines have no way to express them, since the only variable is the size of page 2 and the assertions name pages 2 and 3 literally. Under the new lines the table must show 10, then 20, then 23 rows. After one more pull, a list that ends at a short page must have asked exactly pages 1, 2 and 3, while one that does not end there must have asked page 4 last. The rows must remain 23 in both situations.

The sizes 10 and 3 give what they give today: 13 rows, asked pages 1 and 2 where the list ends, and page 3 asked last where it does not. Nothing is loosened for the old cases, because the exact comparison of asked pages and both footer checks remain.

The figure that listPage puts into "pages" has to change too. Its comment explains that the claim of three pages is there so that an end after a short page 2 must come from the row count. With a short page 3 and a claim of three, that argument would fail, since a list could stop simply because it reached the claimed total. I raise the claim to four, so the argument holds for both lengths. No case asks a list that ends at a short page to go beyond page 3.

The three scenarios repeat the same wait for a row count, and the new cases would repeat it several more times. I therefore want small fixture helpers: one that waits for a number of rows, one that scripts pages from a list of sizes, and one that pulls and waits until the page has arrived. The last one also waits for the replies to be handled, because with an empty page the count is right before the reply is even there. All three leave the assertion to the caller, so a failed ASSERT ends the test itself and not just a helper.

The pulling helper joins three waits into one result, so a failure does not say which of them timed out. I accept that, since the trace still names the list, and in the first scenario the case as well. For the superseded reply I keep the steps separate, because the fresh load has to happen while page 2 is still outstanding and the helper would wait for exactly that reply.

The new scenario opens a list with sizes 10 and 3 and pages to 13 rows. It checks that the footer is in NoMoreData exactly for the lists that end at a short page. Then the server gets a full page 2, and the list is loaded afresh. The third request must be for page 1 and the table must go back to ten rows. The footer must not be in NoMoreData, and the next pull must ask page 2 and bring the table to 20. The drop from 13 to 10 shows that the old rows are really replaced.

This rests on behaviour that the program describes for itself. The rebate records end their paging until the next pull-down, and a year choice on the other two screens starts the list afresh. I use the existing freshLoad of each PagedScreen, so the scenario needs no branch between a pull-down and a year choice. For the subordinates the footer is never expected to say NoMoreData, yet the fresh start at page 1 and the following page 2 are just as relevant.

In the superseded scenario I change the reply for page 1 after the first load has arrived and page 2 has been asked, just before the fresh load. It then has seven rows. Under the present lines a correct table ends at 10 and a table that never took the fresh page also ends at 10. Under the new lines the correct result is 7, the stale table stays at 10 and fails the wait, and merging the late full page 2 gives 17. The wait for all replies has to remain, since page 2 can still be outstanding when the seven rows appear.

The alternative for that scenario would be to compare the contents of the rows. This would need the fields of three different models or the cells of three different screens, and PagedScreen exists to hide such differences. A distinct row count answers the same question with what the scenarios already use. It also avoids tying these tests to how each screen words its rows.

Two smaller things follow. The comment in restart says that the first test runs each path twice in a row, which is no longer true with four cases, so it should speak of one run per case. The transport scenario keeps its checks as they are and only uses the shared wait, so that the file has one way to wait for a row count. What the tests pin down overall is that a full page always leads to the next page, that an ended list can be started again, and that a fresh load shows its own rows.

@@ -33,9 +33,9 @@
     bool endsAtShortPage;
 };
 
-// Claims three pages in total whatever it holds. When a list ends after a short page 2, it is
+// Claims four pages in total whatever it holds. When a list ends after a short page 2 or 3, it is
 // therefore the row count that ended it and not this figure.
-QJsonObject listPage(const QJsonArray &rows) { return QJsonObject{{"flag", 1}, {"result", rows}, {"pages", "3"}}; }
+QJsonObject listPage(const QJsonArray &rows) { return QJsonObject{{"flag", 1}, {"result", rows}, {"pages", "4"}}; }
 
 class AgencyPagingTest : public RebateScreenTest {
 protected:
@@ -94,12 +94,33 @@
         return screen;
     }
     static int rows(TableView *table) { return table->numberOfRows(0); }
+    static bool waitForRows(TableView *table, int count)
+    {
+        return testing_support::waitUntil([&] { return rows(table) == count; });
+    }
+    // Fills pages from page 1 on, one page for each number of rows.
+    void script(const PagedScreen &list, const QList<int> &sizes)
+    {
+        pages.clear();
+        for (int size : sizes) {
+            const int page = int(pages.size()) + 1;
+            pages.insert(page, FakeReply::json(list.page(page, size)));
+        }
+    }
+    // Pulls once and waits until the server has had `requests` requests in all and the table holds
+    // `count` rows. The row count alone does not show that loading is over, least of all with an
+    // empty page, so the replies are waited for too.
+    bool pullForMore(TableView *table, int requests, int count)
+    {
+        pullUp(table);
+        return waitForRequests(requests) && waitForRows(table, count) && testing_support::waitUntilAnswered();
+    }
     // Back to the bare stack and a server that knows only the level states.
     void restart()
     {
         navigation->popToRootViewController(false);
-        // Clearing also matters within one list: the first test runs each path twice in a row and
-        // both times expects the asked pages to start again from 1. The level states are scripted
+        // Clearing also matters within one list: the first test runs each path once per case and
+        // expects the asked pages to start again from 1 each time. The level states are scripted
         // anew because the clear removes them.
         server.clear();
         scriptLevels();
@@ -108,44 +129,76 @@
 
 }  // namespace
 
-// Ten rows make a full page. With 3 rows on page 2 the table ends at 13, with none it stays at 10,
-// and the second pull then shows whether the list considers itself finished.
+// Ten rows make a full page. Each case is paged to its last page, which is short or empty, and one
+// more pull then shows whether the list considers itself finished.
 TEST_F(AgencyPagingTest, AFullPageLetsThePullAskTheNextAndAShortOrEmptyOneEndsTheListWhereItShould)
 {
     const struct {
         const char *what;
-        int secondPage;  // rows of page 2
-    } cases[] = {{"short page 2", 3}, {"empty page 2", 0}};
+        QList<int> sizes;  // rows of each page from page 1 on
+    } cases[] = {{"short page 2", {10, 3}},
+                 {"empty page 2", {10, 0}},
+                 {"short page 3", {10, 10, 3}},
+                 {"empty page 3", {10, 10, 0}}};
     for (const PagedScreen &list : screens()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(list.name) + ": " + c.what);
-            pages = {{1, FakeReply::json(list.page(1, 10))}, {2, FakeReply::json(list.page(2, c.secondPage))}};
+            script(list, c.sizes);
             ViewController *screen = open(list);
             TableView *table = list.table(screen);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 10; }));
-            pullUp(table);
-            ASSERT_TRUE(waitForRequests(2));
-            ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 10 + c.secondPage; }));
-            // The row count alone does not show that loading is over, least of all with an empty
-            // page 2, so the replies are waited for before pulling again.
-            ASSERT_TRUE(testing_support::waitUntilAnswered());
+            const int lastPage = int(c.sizes.size());
+            QList<int> expectedPages{1};
+            int held = c.sizes.first();
+            ASSERT_TRUE(waitForRows(table, held));
+            for (int page = 2; page <= lastPage; ++page) {
+                held += c.sizes.at(page - 1);
+                ASSERT_TRUE(pullForMore(table, page, held));
+                expectedPages << page;
+            }
             pullUp(table);
             ASSERT_TRUE(testing_support::waitUntilAnswered());
             if (list.endsAtShortPage) {
-                // The second pull must not reach the server, so the exact list of pages is
+                // The last pull must not reach the server, so the exact list of pages is
                 // compared and not just its last entry.
-                EXPECT_EQ(askedPages(), (QList<int>{1, 2}));
+                EXPECT_EQ(askedPages(), expectedPages);
                 EXPECT_EQ(list.footer(screen)->state(), RefreshControl::State::NoMoreData);
             } else {
-                // Page 3 has no scripted rows; only the fact that it is asked for counts, and the
-                // rows must stay as they were.
-                ASSERT_TRUE(waitForRequests(3));
-                EXPECT_EQ(askedPages().last(), 3) << "every pull asks the next page";
+                // The page after the last has no scripted rows; only the fact that it is asked for
+                // counts, and the rows must stay as they were.
+                ASSERT_TRUE(waitForRequests(lastPage + 1));
+                EXPECT_EQ(askedPages().last(), lastPage + 1) << "every pull asks the next page";
                 EXPECT_NE(list.footer(screen)->state(), RefreshControl::State::NoMoreData);
             }
-            EXPECT_EQ(rows(table), 10 + c.secondPage);
+            EXPECT_EQ(rows(table), held);
             restart();
         }
+    }
+}
+
+// The list is first paged to a short page 2, so its 13 rows differ from the ten of a fresh page 1.
+// Page 2 is full by the time of the fresh load, and the next pull has to bring it.
+TEST_F(AgencyPagingTest, AFreshLoadAfterTheLastPageStartsThePagingAgain)
+{
+    for (const PagedScreen &list : screens()) {
+        SCOPED_TRACE(list.name);
+        script(list, {10, 3});
+        ViewController *screen = open(list);
+        TableView *table = list.table(screen);
+        ASSERT_TRUE(waitForRows(table, 10));
+        ASSERT_TRUE(pullForMore(table, 2, 13));
+        EXPECT_EQ(list.footer(screen)->state() == RefreshControl::State::NoMoreData, list.endsAtShortPage);
+
+        script(list, {10, 10});
+        list.freshLoad(screen);
+        ASSERT_TRUE(waitForRequests(3));
+        EXPECT_EQ(askedPages().last(), 1);
+        ASSERT_TRUE(waitForRows(table, 10));
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        EXPECT_NE(list.footer(screen)->state(), RefreshControl::State::NoMoreData);
+
+        ASSERT_TRUE(pullForMore(table, 4, 20));
+        EXPECT_EQ(askedPages().last(), 2) << "the paging goes on from the fresh page 1";
+        restart();
     }
 }
 
@@ -158,7 +211,7 @@
         pages = {{1, FakeReply::json(list.page(1, 10))}, {2, FakeReply::drop()}};
         ViewController *screen = open(list);
         TableView *table = list.table(screen);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 10; }));
+        ASSERT_TRUE(waitForRows(table, 10));
         pullUp(table);
         ASSERT_TRUE(waitForRequests(2));
         ASSERT_TRUE(testing_support::waitUntilAnswered());
@@ -168,7 +221,7 @@
         // the next pull to succeed.
         pages[2] = FakeReply::json(list.page(2, 4));
         pullUp(table);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 14; }));
+        ASSERT_TRUE(waitForRows(table, 14));
         // The page number may move on only when a page has arrived. Had the lost one been counted,
         // the pull would ask for page 3 and rows 11 to 14 would never appear.
         EXPECT_EQ(askedPages().last(), 2);
@@ -182,22 +235,25 @@
     for (const PagedScreen &list : screens()) {
         SCOPED_TRACE(list.name);
         // Page 2 is held back long enough for a fresh load to overtake it, and it is full, so
-        // merging it by mistake would give 20 rows.
+        // merging it by mistake would give 17 rows.
         pages = {{1, FakeReply::json(list.page(1, 10))}, {2, FakeReply::json(list.page(2, 10)).delayed(600)}};
         ViewController *screen = open(list);
         TableView *table = list.table(screen);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 10; }));
+        ASSERT_TRUE(waitForRows(table, 10));
         pullUp(table);
         ASSERT_TRUE(waitForRequests(2));
+        // The fresh load brings seven rows where the first load brought ten, so the row count
+        // tells which of the two the table shows.
+        pages[1] = FakeReply::json(list.page(1, 7));
         list.freshLoad(screen);
         // The third request is the fresh load's page 1, sent while page 2 is still outstanding.
         ASSERT_TRUE(waitForRequests(3));
         EXPECT_EQ(askedPages().last(), 1);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(table) == 10; }));
-        // The table may already show ten rows from the first load, so it is this wait that lets
-        // the late page 2 arrive before the final count.
+        ASSERT_TRUE(waitForRows(table, 7));
+        // Page 2 may still be outstanding here, so it is this wait that lets it arrive before the
+        // final count.
         ASSERT_TRUE(testing_support::waitUntilAnswered());
-        EXPECT_EQ(rows(table), 10) << "page 2 of the earlier load is not merged into the new list";
+        EXPECT_EQ(rows(table), 7) << "page 2 of the earlier load is not merged into the new list";
         restart();
     }
 }
